The retranslation tests share one process-wide language, but nothing reliably puts it back. The German test ends with German still set, and the Arabic test returns to English only in its last lines, which a failed check skips. A test that runs afterwards can therefore open its widget in the wrong language and fail for a reason that is not its own. Every test and data row should leave English behind, even after a failure, and the tests should confirm their starting state. Also cover a widget that is already showing when Arabic arrives.

The language belongs to the process, not to a test. `LocaleSettings::current()` gives the same object to every test function, and whatever `setLocale` makes current stays current until the next switch. The comment at the top of the test says as much: one test leaves German set, and the Arabic one sets its own locale and goes back to English at the end. So the order of the tests is part of why they pass, and I want to remove that dependency.

The concrete weakness shows in `aWidgetFollowsTheLanguageOnlyWhenItsTextsChange`. It opens a `SettingsTitle` and expects `Settings` straight away, then switches to German. That first expectation holds only when the process is in English at that moment. If the same function is named twice on the Qt Test command line, the second run builds its widget while German is current. The title is then `Einstellungen`, and the comparison with `Settings` fails although the widget has done its job correctly.

The Arabic test looks tidier, because it calls `setLocale(AppLocale::en)` near its end. That call comes after the `QVERIFY2` on the ink position, however, and a failed Qt Test check returns from the function at once. If the title's ink begins in the left half, `QVERIFY2` fails, the switch back is skipped and the process stays in Arabic. In the declared order that hurts little today, but any test placed after it, or run after it by name, would inherit a right-to-left application.

The remedy that fits is Qt Test's own `cleanup()` slot. The framework calls it after each test function and after each data row, and it does so for a failed one as well. The switch to English goes there, and the individual tests no longer carry the duty. A switch back at the end of the German test would cover the repeated run, but a failed check would skip it in the same way as in the Arabic test.

Doing the same in `init()` is the other obvious choice, and it would also give each test a known start. I decide against it because of the first test in a process. `LocaleSettings` distinguishes a language that a switch has made current from the undefined one that is read as English, and the first test probably starts in that undefined state. A switch in `init()` would turn it into an explicit English before the widget is ever built, so the test would stop covering a widget opened before any switch. With `cleanup()` that case stays as it is.

The timing also suits the render counter. `SettingsTitle` objects are locals of the test functions, so they are destroyed before `cleanup()` runs, and the reset cannot add to any count that a test compares. After the switch I call `QCoreApplication::processEvents()`, so that anything still queued at the application is handled there and not while the next widget is being counted.

A reset that silently fails would bring the old confusion back, so `cleanup()` checks its own result. The provider must report `AppLocale::en`, `t().settings()` must read `Settings`, the application must be left to right, and Qt's `Cancel` must be untranslated. These are the same kinds of state that the end of the Arabic test expects after its own return to English, so they should hold for the program as it stands. If one of them breaks, the failure is reported against the test that has just finished, which is where the language was changed.

With a known start, the two existing tests can also say what they start from. Before the German switch I check that Qt's `Cancel` is still `Cancel`, so that a later translation can be credited to that switch. Before the Arabic switch I check that the application is left to right. At present that test goes straight to `setLocale(AppLocale::ar)`, so a right-to-left application left over from elsewhere would look the same as one that the switch has produced.

I keep the return to English inside the Arabic test, even though `cleanup()` now makes it unnecessary as housekeeping. It is a check in its own right: a live widget must take its English title back. I add that the title label itself is left to right again, because the present lines look only at `QApplication::layoutDirection()` after that switch. A short comment explains why the call stays, otherwise someone could take it for leftover tidying and delete it.

The isolation needs a test that depends on it, and a data-driven one does this well, because `cleanup()` runs between rows. The rows go to German, then to Arabic, then to German again, and none of them switches back. Each row first expects the title `Settings`, one render and a left-to-right label. Without the reset, the Arabic row would open with `Einstellungen`, and the last row would open with the Arabic title and a right-to-left label. With it, all three open in English.

The same rows cover something that the Arabic test leaves out. That test builds its widget after the switch, so its widget is Arabic from the start. In the new Arabic row the widget is already showing in English when the language changes, and it must end up with U+200F followed by the Arabic title and with a right-to-left label. I use `QTRY_COMPARE` after the switch, since the refresh may arrive through the event loop. The hint label is compared with `directedText(contextTexts().version())`, so its text need not be written out here.

For the row data I store a language tag and read it with `AppLocaleUtils::parse`, where `de` and `ar` name supported languages. A column of `AppLocale` may need a metatype declaration, depending on the Qt version, and I would rather not add one for three rows. I do not assert a render count after the switch in the new rows, because their subject is the starting state and the result. Finally, the opening comment has to change, since its account of which test leaves which language is no longer true.

@@ -2,8 +2,9 @@
  * Switches the application's language at run time and checks that a live widget takes on the new
  * texts, and that the layout direction and Qt's own strings change with it. The widget binds a
  * callback that refills its labels and counts its runs, which tells a needed refresh from a
- * redundant one. The locale is shared by the whole process: one test leaves German set, and the
- * Arabic one sets its own locale and goes back to English at the end.
+ * redundant one. The locale is shared by the whole process, so cleanup() puts English back after
+ * each test and each data row, also after a failed one. A test need not undo its own switch, and
+ * it may count on starting in English, whichever tests ran before it.
  */
 #include "i18n/locale_settings.h"
 #include "i18n/translation_provider.h"
@@ -68,11 +69,27 @@
 private Q_SLOTS:
     void initTestCase() { _provider = new TranslationProvider(this); }
 
+    // A failed check returns from its test at once and would skip a switch back at the test's end;
+    // this runs all the same. It is not done in init(), so that the first test of the process
+    // still starts before any switch.
+    void cleanup() {
+        // The widgets of the test are gone by now, so this switch adds to no render count.
+        TestSupport::run(LocaleSettings::current().setLocale(AppLocale::en));
+        // Whatever is still queued is handled here and not during the next test.
+        QCoreApplication::processEvents();
+        QVERIFY(_provider->locale() == AppLocale::en);
+        QCOMPARE(t().settings(), QStringLiteral("Settings"));
+        QCOMPARE(QApplication::layoutDirection(), Qt::LeftToRight);
+        QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
+    }
+
     void aWidgetFollowsTheLanguageOnlyWhenItsTextsChange() {
         SettingsTitle widget;
         widget.show();
         QCOMPARE(widget._title->text(), QStringLiteral("Settings"));
         QCOMPARE(widget.renders, 1);
+        // Still untranslated, so a translation found later comes from the switch below.
+        QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
 
         TestSupport::run(LocaleSettings::current().setLocale(AppLocale::de));
         QTRY_COMPARE(widget._title->text(), QStringLiteral("Einstellungen"));
@@ -90,6 +107,8 @@
     }
 
     void arabicReadsRightToLeft() {
+        // Left to right at first, so the direction found later comes from the switch.
+        QCOMPARE(QApplication::layoutDirection(), Qt::LeftToRight);
         TestSupport::run(LocaleSettings::current().setLocale(AppLocale::ar));
         SettingsTitle widget;
         widget.resize(420, 120);
@@ -115,10 +134,46 @@
         QVERIFY2(first > title.width() / 2,
                  qPrintable(QStringLiteral("%1..%2 of %3").arg(first).arg(last).arg(title.width())));
 
+        // Not tidying up, which cleanup() does: the live widget must find its way back to English
+        // and to left to right.
         TestSupport::run(LocaleSettings::current().setLocale(AppLocale::en));
         QTRY_COMPARE(widget._title->text(), QStringLiteral("Settings"));
+        QTRY_COMPARE(widget._title->layoutDirection(), Qt::LeftToRight);
         QCOMPARE(QApplication::layoutDirection(), Qt::LeftToRight);
         QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
+    }
+
+    // No row switches back, so each row after the first starts in English only if cleanup() has
+    // undone the row before it.
+    void aLiveWidgetSwitchesFromEnglish_data() {
+        QTest::addColumn<QString>("tag");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<Qt::LayoutDirection>("direction");
+
+        const QString german = QStringLiteral("Einstellungen");
+        const QString arabic = QString(QChar(0x200F)) + QStringLiteral("الإعدادات");
+        QTest::newRow("German") << QStringLiteral("de") << german << Qt::LeftToRight;
+        QTest::newRow("Arabic after German") << QStringLiteral("ar") << arabic << Qt::RightToLeft;
+        QTest::newRow("German after Arabic") << QStringLiteral("de") << german << Qt::LeftToRight;
+    }
+
+    void aLiveWidgetSwitchesFromEnglish() {
+        QFETCH(QString, tag);
+        QFETCH(QString, title);
+        QFETCH(Qt::LayoutDirection, direction);
+
+        SettingsTitle widget;
+        widget.show();
+        QCOMPARE(widget._title->text(), QStringLiteral("Settings"));
+        QCOMPARE(widget._title->layoutDirection(), Qt::LeftToRight);
+        QCOMPARE(widget.renders, 1);
+
+        // The widget is already showing, unlike the one in arabicReadsRightToLeft.
+        TestSupport::run(LocaleSettings::current().setLocale(AppLocaleUtils::instance().parse(tag)));
+        QTRY_COMPARE(widget._title->text(), title);
+        QCOMPARE(widget._hint->text(), directedText(contextTexts().version()));
+        QTRY_COMPARE(QApplication::layoutDirection(), direction);
+        QTRY_COMPARE(widget._title->layoutDirection(), direction);
     }
 
 private:
